The test network between the relay and the daemon hands on whatever has arrived, up to 64 KiB at a time. No test deliberately makes a session run over a connection that delivers its bytes in small pieces, as a real network may. Please make it possible to limit how much the test network passes at once, and cover a whole session over it with pieces of 1, 5 and 1000 bytes. Each session must still read the right content. The test must also show that the bytes really were split that way. The existing checks for a cut network stay as they are.

`Network` stands between the relay and the daemon and copies bytes in both directions. `Pass` receives into a buffer of 65536 bytes and asks for `std::min(sizeof bytes, room)`, where `room` is what is left before the cut. The only thing a test can control is therefore where the connection ends. How the bytes are divided up on the way there is left to timing.

That leaves a gap. TCP guarantees the order of bytes, but not that one send arrives as one receive. Code that takes a short read for a whole message can work for a long time on a loopback connection and fail on a slower one. The cut test does stop at odd bytes, but there the expected outcome is an exception. Its uncut sessions expect "read", but they take pieces of whatever size happens to be waiting. Neither shows on purpose that a message arriving in fragments is put together again.

The natural place for the limit is `Pass`, because both directions go through it. I add `PassAtMost`, which stores an upper bound, and `Pass` takes the smallest of the buffer size, `room` and that bound. The bound starts at `SIZE_MAX`, so a test that does not set it gets the same receive size as today. It is atomic like `m_Room`, because the test thread sets it while the network's own thread reads it.

Two examples show the effect. Suppose 65542 bytes are waiting and no cut is set. Today `Pass` asks for 65536 bytes, so two pieces can be enough. With a bound of 1000 it asks for 1000 each time, so at least 66 pieces are needed. With a bound of 1, every byte has its own `recv` and `send`. What is not taken stays in the socket, and the next `poll` reports it again, so `Carry` needs no change.

Small sends alone are not enough. By default, TCP may hold a small segment back until the previous one is acknowledged and then send what has gathered as one. That would join many of the pieces again, and it could add a delay to each exchange. I therefore set `TCP_NODELAY` on both sockets in `Serve`, which needs `<netinet/tcp.h>`. The receiving side may still find several pieces waiting together, and no relay in user space can prevent that. A reader that keeps up should still meet many short reads.

The alternative would be to sleep between pieces so that each one is received on its own. I decide against it. At one byte at a time, more than 3 pages of 64 KiB would need nearly 200000 pauses, and long pauses during the handshake could run into the relay's time limit. A limit on size needs no clock and does not make the outcome depend on one.

A test that only expected "read" would also pass if the bound had no effect. So `Network` also counts its pieces, and the new test compares that count with the bytes passed. `Pass` raises `m_Pieces` before `m_Passed`, and the test reads `Passed()` first and `Pieces()` afterwards. Whatever the network thread is doing at that moment, the pieces counted then cover the bytes counted. The count must therefore be at least the bytes divided by the bound. Both counters go back to 0 with each new connection, so every bound is judged by its own session.

The cut test already registers a second connection, "box2", which has the daemon's key and the network's port, and then exchanges `m_Port`. The new test needs exactly the same steps. I move them into the fixture as `GoThrough`, which takes the port and returns the daemon's own. The cut test calls it with the same values and keeps its checks. The helper takes a port rather than a `Network`, because that class is defined after the fixture.

The three sizes have different purposes. One byte splits everything that can be split. Five bytes is less than the 6 bytes that `kPageReply` counts in front of a page, so no piece holds that head whole. One thousand does not divide a page of 65536 bytes evenly, so pieces and page boundaries do not line up. Each session must also pass more than `3 * kPage` bytes, the same lower bound that the cut test expects of a whole session, so the content really travels through the network each time.

The meaning of a cut does not change. When `room` is 0, the smallest of the three values is 0, `Pass` skips `recv` and returns false as it does now. A bound of 0 would act like an immediate cut, but the new test never sets one. When its sessions are done, the new test restores `m_Port` and calls `KillServer()`, which should also confirm that no process is left behind.

@@ -4,6 +4,7 @@
 #include "RemoteDatabaseScene.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <functional>
@@ -55,6 +56,17 @@
         const std::string outcome = Session();
         NoGate();
         return outcome;
+    }
+
+    /// Sessions go through this port from now on, which has to lead to the daemon. Answers the daemon's own.
+    int GoThrough(int port)
+    {
+        const std::string key = Connections().Get("box1").QlnsrvdKey();
+        rds_RemoteConnection connection("box2", "127.0.0.1", "/", Driver(), rds_RemoteLoginMechanismEnm::SSH,
+                                        "", 600, 0, port, true);
+        connection.SetqlnsrvdKey(cow_String(key));
+        Connections().Insert("box2", connection);
+        return std::exchange(m_Port, port);
     }
 
     /// Where a session can stand: within the version, the size, a page's head, a page, and between them.
@@ -115,6 +127,10 @@
     void CutAt(std::size_t bytes) { m_Room = bytes; }
     /// How many passed since then.
     std::size_t Passed() const { return m_Passed; }
+    /// In how many pieces they did.
+    std::size_t Pieces() const { return m_Pieces; }
+    /// From now on no piece is longer than this.
+    void PassAtMost(std::size_t bytes) { m_MostAtOnce = bytes; }
 
 private:
     void Serve()
@@ -124,7 +140,12 @@
             farend::Descriptor near(::accept4(m_Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (m_Ends) return;
             farend::Descriptor far = ConnectTo(m_DaemonPort);
+            // Small pieces go out as they are, and are not gathered on the way.
+            const int isOn = 1;
+            for (const int end : {near.Get(), far.Get()})
+                ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
             m_Passed = 0;
+            m_Pieces = 0;
             while (Carry(near.Get(), far.Get())) continue;
         }
     }
@@ -140,8 +161,10 @@
     {
         char bytes[65536];
         const std::size_t room = m_Room - m_Passed;
-        const ssize_t got = room > 0 ? ::recv(from, bytes, std::min(sizeof bytes, room), 0) : 0;
+        const std::size_t most = std::min({sizeof bytes, room, m_MostAtOnce.load()});
+        const ssize_t got = most > 0 ? ::recv(from, bytes, most, 0) : 0;
         if (got <= 0) return false;
+        ++m_Pieces; // before the bytes, so that the pieces always account for them
         m_Passed += static_cast<std::size_t>(got);
         return ::send(to, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
     }
@@ -152,6 +175,8 @@
     std::atomic<bool> m_Ends = false;
     std::atomic<std::size_t> m_Room = SIZE_MAX;
     std::atomic<std::size_t> m_Passed = 0;
+    std::atomic<std::size_t> m_Pieces = 0;
+    std::atomic<std::size_t> m_MostAtOnce = SIZE_MAX;
     std::thread m_Thread;
 };
 } // namespace
@@ -305,19 +330,36 @@
     KillServer();
 }
 
+// ---- The network passes little at a time ----
+
+TEST_F(RemoteFaults, ANetworkThatPassesFewBytesAtATimeLosesNothing)
+{
+    m_Content = Put("some", Content(3 * kPage));
+    Network network(m_Port);
+    const int daemonPort = GoThrough(network.Port());
+    // Single bytes, less than what stands before a page, and pieces that don't end where a page does.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::size_t{1000}})
+    {
+        SCOPED_TRACE(most);
+        network.PassAtMost(most);
+        EXPECT_EQ(Session(), "read");
+        ASSERT_TRUE(ReaderIsGone());
+        const std::size_t passed = network.Passed();
+        EXPECT_GT(passed, 3 * kPage);
+        EXPECT_GE(network.Pieces(), passed / most);
+    }
+    m_Port = daemonPort;
+    KillServer();
+}
+
 // ---- The network is cut ----
 
 // RFM_CUTS asks for more of them.
 TEST_F(RemoteFaults, ANetworkThatIsCutAtAnyByteEndsInAnException)
 {
     m_Content = Put("some", Content(3 * kPage));
-    const std::string key = Connections().Get("box1").QlnsrvdKey();
     Network network(m_Port);
-    rds_RemoteConnection connection("box2", "127.0.0.1", "/", Driver(), rds_RemoteLoginMechanismEnm::SSH, "",
-                                    600, 0, network.Port(), true);
-    connection.SetqlnsrvdKey(cow_String(key));
-    Connections().Insert("box2", connection);
-    const int daemonPort = std::exchange(m_Port, network.Port());
+    const int daemonPort = GoThrough(network.Port());
     ASSERT_EQ(Session(), "read");
     ASSERT_TRUE(ReaderIsGone());
     const std::size_t whole = network.Passed();
